The tests for answers that are too large for script text look for the parked data under id 0 and never park a second answer in the same queue. A script that always asked for id 0 would pass them, and so would data parked for the wrong document. No test covers a web view that has used up its share of the queue either. Please cover several answers waiting in one queue for different pages, and the behaviour at the entry limit: what still gets through, and what the failure callback receives. A mistake here would give a page another call's data or lose an answer silently.

A large answer travels in two halves. The script tells the page to fetch, and the data waits in a `ChannelDataQueue` until the page asks for it by id. The halves are joined by one number, the value of the `Shell-Channel-Id` header. If that number is wrong, the page gets nothing, or it gets data that belongs to another call. That makes the id the most important thing to check on this route.

The present check for a fetched answer builds its options with the literal `"0"` and expects `{"fetched": "0"}` in the success callback. That is correct for the first entry of an empty queue, and each case probably has such a queue to itself. It also means that zero is both the right answer and the most likely wrong one. A script that ignored the id returned by the queue and always wrote 0 would satisfy both expectations.

An example shows the difference. Suppose a queue already holds one entry and a raw answer of 1025 bytes is parked next, so its data has id 1. A faulty script that asks for 0 is recorded with the header `"0"`, which is exactly what the present expectation describes. With an expectation made from the real id, the invoke record must carry `"1"` and the callback must receive `{"fetched": "1"}`, so the same fault fails twice.

So the expectation has to take the id as a parameter. I move the two comparisons into `expect_fetched`, which turns the id into decimal text and checks the invoke record and the callback record against it. The existing table test calls it with 0, so its cases are compared with the same values as today. The alternative is to write the options out again in each new test, but then the command, the null payload and the header name would be spelled in three places.

For the new ids I put twelve answers into one queue. They take the ids 0 to 11, so the sequence also passes from one digit to two. Even ids are JSON arrays starting at 8192 bytes and odd ids are raw bytes starting at 1025, and the size grows with the id. Both kinds are therefore past their limits for direct writing, and no two entries hold equal data, so a swap between entries cannot go unnoticed.

After each parked answer I also make a script for `null`, which is written directly. It must hand `null` to the success callback, and it must not use up an id. If a direct answer advanced the counter, the second parked answer would ask for 2 instead of 1 and `expect_fetched` would report it. This keeps the interleaving close to real use, where small and large answers to one page are mixed.

The page matters as much as the id. The queue hands an entry only to the document it was parked for, and a document is identified by both its web view and its number. I therefore rotate over three pages: `kPage`, the next document of the same web view, and another web view with the same document number. A comparison that looked at just one of the two fields would confuse `kPage` with one of the others.

For each id I first ask on behalf of the two pages that do not own the entry, and both must get nothing. Only then does the owner take it, and the content is compared with the answer that was sent. The order is deliberate, because it also shows that a refused request leaves the entry in place for its owner. A second take by the owner must come back empty, since an entry is handed out once.

The other gap is the limit. One web view may have 4096 entries parked at a time, and the contract of `message_answer_script` is that the failure callback gets the reason when an answer cannot be parked. This matters because the page is waiting on one of two callbacks. If a refused answer were dropped, or if the script fetched an id that was never stored, the call would hang or fail for a reason that nobody could trace.

I reach the limit by storing 4096 one-byte entries through the queue itself, not by generating 4096 scripts. The byte limit of a web view is 1 GiB, so entries this small can only run into the entry count. Testing the byte limit in the same way would need about a gibibyte of memory in a unit test, which is not worth it for a branch that should report the same error.

The order of the steps in that test needs care. It is not clear from the contract whether a refused store uses up an id, so I do both successful parks before any refusal. The other web view parks first and gets id 4096, which shows that it has a share of its own. Then one entry of `kPage` is taken, and the next answer for `kPage` fits under id 4097. This shows that the limit counts what is waiting now and not what has ever been stored.

From there `kPage` is full again. A large array and a raw answer for it must both fail, and so must a large array for the next document of the same web view, because the share belongs to the web view. I look for `kChannelDataFullError` inside the delivered text and do not demand that the two are equal. The contract promises the reason, and a prefix added for readability later should not break the test. The invoke list must be empty for these three answers.

A full queue must not harm answers that do not need it. The same 8192-byte array with the channel switched off is written into the script, `true` arrives at the success callback, and the failure `boom` arrives at the failure callback. At the end I take the two entries that were parked before the refusals, which shows that a refused answer does not push out something already waiting.

Checking a failure needs the same steps as the test for unwritable answers: one call, the id `kError`, and a string value. I put them into `failure_text`, which returns the text so that each test can judge the wording itself. The existing test still insists that the text is not empty. The one difference is that a wrong record no longer stops its loop, so the remaining texts are checked as well. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * callback call, a JSON.parse literal, or data parked in a ChannelDataQueue for the page to fetch.
  * Tests that run scripts gather them first, evaluate them together in node, and match the recorded
  * calls to the cases by index. Another test runs nothing and compares two scripts for the same
- * answer, made with and without reading its JSON back.
+ * answer, made with and without reading its JSON back. The parking tests share one queue between
+ * several answers, to check the ids, the owning pages and what happens when a web view's share of
+ * the queue is used up.
  */
 #include "bridge/message_answer.hpp"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "bridge/page_json.hpp"
 
@@ -27,6 +30,9 @@
 
 // Used both to park data and to take it back, since the queue is asked by page and id.
 const PageRef kPage{"main", 1};
+// Each differs from kPage in one field, so a comparison that skips a field mistakes one for it.
+const PageRef kNextDocument{"main", 2};
+const PageRef kOtherView{"side", 1};
 // The two ids differ so that a recorded call shows which callback was reached.
 constexpr std::uint32_t kCallback = 1;
 constexpr std::uint32_t kError = 2;
@@ -121,6 +127,26 @@
   };
 }
 
+// Checks that a script fetched the data parked under `id`, once, and passed the result on. The
+// stub resolves a fetch with the id it was asked for, so the recorded call shows that the fetched
+// result is what reaches the success callback.
+void expect_fetched(const Json& result, std::uint32_t id) {
+  const std::string id_text = std::to_string(id);
+  const Json fetch_options = {{"headers", {{"Shell-Channel-Id", id_text}}}};
+  EXPECT_EQ(result["invokes"], (Json{{kChannelFetchCommand, nullptr, fetch_options}}))
+      << test::brief(result);
+  EXPECT_EQ(result["calls"], (Json{{kCallback, {{"fetched", id_text}}}})) << test::brief(result);
+}
+
+// Checks that a script made one call, to the failure callback and with a string, and returns that
+// string; empty when the check fails.
+std::string failure_text(const Json& result) {
+  const Json& calls = result["calls"];
+  const bool one_text = calls.size() == 1 && calls[0][0] == kError && calls[0][1].is_string();
+  EXPECT_TRUE(one_text) << test::brief(result);
+  return one_text ? calls[0][1].get<std::string>() : std::string();
+}
+
 TEST(MessageAnswer, PageReceivesTheAnswerByTheRouteItsSizeAndKindCallFor) {
   const auto cases = answer_cases();
   std::vector<std::string> scripts;
@@ -160,12 +186,8 @@
     } else {
       EXPECT_EQ(std::get<RawSuccess>(*stored[i]).bytes, std::get<RawSuccess>(c.answer).bytes);
     }
-    const Json fetch_options = {{"headers", {{"Shell-Channel-Id", "0"}}}};
-    EXPECT_EQ(results[i]["invokes"], (Json{{kChannelFetchCommand, nullptr, fetch_options}}))
-        << test::brief(results[i]);
-    // The stub resolves a fetch with the id it was asked for, so this shows that the fetched
-    // result is what reaches the success callback.
-    EXPECT_EQ(results[i]["calls"], (Json{{kCallback, {{"fetched", "0"}}}})) << test::brief(results[i]);
+    // The case had a queue of its own, so its data has the first id.
+    expect_fetched(results[i], 0);
   }
 }
 
@@ -189,11 +211,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].first.substr(0, 20));
     EXPECT_TRUE(test::is_inert_script_text(scripts[i]));
-    const Json& calls = results[i]["calls"];
-    ASSERT_EQ(calls.size(), 1u) << test::brief(results[i]);
-    EXPECT_EQ(calls[0][0], kError);
     // Any non-empty text will do; the wording is not fixed here.
-    EXPECT_TRUE(calls[0][1].is_string() && !calls[0][1].get<std::string>().empty());
+    EXPECT_FALSE(failure_text(results[i]).empty());
   }
 }
 
@@ -337,6 +356,93 @@
   }
 }
 
+// An answer that is not the first in its queue must be fetched under its own id, and its data must
+// wait for the document the call came from.
+TEST(MessageAnswer, AnswersParkedInOneQueueAreEachFetchedUnderTheirOwnId) {
+  const std::vector<PageRef> pages = {kPage, kNextDocument, kOtherView};
+  std::vector<InvokeAnswer> answers;
+  std::vector<std::string> scripts;
+  ChannelDataQueue queue;
+  // The ids run from 0 to 11, so they also reach two digits. Every answer has its own size, so
+  // that no entry can pass for another.
+  for (std::uint32_t id = 0; id < 12; ++id) {
+    if (id % 2 == 0) {
+      answers.push_back(JsonSuccess{array_text(kMaxDirectStructuredJson + 1 + id)});
+    } else {
+      answers.push_back(RawSuccess{std::string(kMinFetchedRawBytes + id, '\xff')});
+    }
+    const PageRef& page = pages[id % pages.size()];
+    scripts.push_back(message_answer_script(answers.back(), kCallback, kError, true, queue, page));
+    // Written straight into its script, so it must not use up an id.
+    scripts.push_back(message_answer_script(JsonSuccess{"null"}, kCallback, kError, true, queue, page));
+  }
+  const auto results = test::evaluate_in_page(scripts);
+  for (std::uint32_t id = 0; id < answers.size(); ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    expect_fetched(results[2 * id], id);
+    EXPECT_EQ(results[2 * id + 1]["calls"], (Json{{kCallback, nullptr}}));
+    // The other pages ask first, which must leave the entry for its owner.
+    const PageRef& owner = pages[id % pages.size()];
+    for (const PageRef& page : pages) {
+      if (page != owner) {
+        EXPECT_FALSE(queue.take(page, id).has_value());
+      }
+    }
+    const auto parked = queue.take(owner, id);
+    ASSERT_TRUE(parked.has_value());
+    if (const auto* json = std::get_if<JsonSuccess>(&*parked)) {
+      EXPECT_EQ(json->json_text, std::get<JsonSuccess>(answers[id]).json_text);
+    } else {
+      EXPECT_EQ(std::get<RawSuccess>(*parked).bytes, std::get<RawSuccess>(answers[id]).bytes);
+    }
+    EXPECT_FALSE(queue.take(owner, id).has_value());
+  }
+}
+
+// A page that never fetches uses up its web view's share of the queue. From then on an answer that
+// has to be parked fails with the reason, and any other answer still arrives.
+TEST(MessageAnswer, AnswerThatFindsNoRoomInTheQueueReachesTheFailureCallback) {
+  ChannelDataQueue queue;
+  for (std::size_t i = 0; i < kMaxParkedEntries; ++i)
+    ASSERT_TRUE(queue.store(kPage, RawSuccess{"x"}).has_value());
+  const std::string large_text = array_text(kMaxDirectStructuredJson + 1);
+  const InvokeAnswer large_json = JsonSuccess{large_text};
+  const InvokeAnswer large_raw = RawSuccess{std::string(kMinFetchedRawBytes, 'a')};
+  std::vector<std::string> scripts;
+  const auto add = [&](const InvokeAnswer& answer, bool channel, const PageRef& page) {
+    scripts.push_back(message_answer_script(answer, kCallback, kError, channel, queue, page));
+  };
+  // Both answers that fit come before any refusal, so their ids follow on from the stored entries.
+  add(large_json, true, kOtherView);
+  ASSERT_TRUE(queue.take(kPage, 0).has_value());  // makes room for one more
+  add(large_raw, true, kPage);
+  // Full again, for every document of the web view.
+  add(large_json, true, kPage);
+  add(large_raw, true, kPage);
+  add(large_json, true, kNextDocument);
+  // None of these needs the queue.
+  add(large_json, false, kPage);
+  add(JsonSuccess{"true"}, true, kPage);
+  add(Failure{"boom"}, true, kPage);
+
+  const auto results = test::evaluate_in_page(scripts);
+  const auto next_id = static_cast<std::uint32_t>(kMaxParkedEntries);
+  expect_fetched(results[0], next_id);
+  expect_fetched(results[1], next_id + 1);
+  for (std::size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    const std::string reason = failure_text(results[i]);
+    EXPECT_NE(reason.find(kChannelDataFullError), std::string::npos) << reason;
+    EXPECT_EQ(results[i]["invokes"], Json::array());
+  }
+  EXPECT_EQ(results[5]["calls"], (Json{{kCallback, Json::parse(large_text)}}));
+  EXPECT_EQ(results[6]["calls"], (Json{{kCallback, true}}));
+  EXPECT_EQ(results[7]["calls"], (Json{{kError, "boom"}}));
+  // The refusals did not push out what was already waiting.
+  EXPECT_TRUE(queue.take(kOtherView, next_id).has_value());
+  EXPECT_TRUE(queue.take(kPage, next_id + 1).has_value());
+}
+
 // The literal must hold any JSON text unchanged, including text that was never made script-safe.
 TEST(MessageAnswer, JsonParseLiteralEvaluatesBackToTheSameValue) {
   const std::vector<std::string> texts = {
